`backup create` always archives every file of the data directory. Someone who wants just the database, or a few files, has no way to say so, although `backup restore` already takes `--only NOME`. Let `create` accept a repeatable `--only` too, with file names or wildcards in any letter case. If a given name matches no file, it should stop with a message before the archive is touched. Without the option, every file still goes in.

In `create`, the list handed to `runBackup` is `backup::directoryFiles(dataDir)`, with nothing between the folder and the archive. The call to `args.allowOnly` accepts `archive`, `user` and `password`, so `--only` is refused as an unknown option. The usage text already gives `[--only NOME]...` to `restore`, so the same word for the same idea is the natural spelling here. An option that takes a value needs no entry in the flag list given to `cli::Args`, and repeated values come back from `args.values("only")`.

I want a small function, `filesToBackUp`, that starts from `directoryFiles` and narrows the list. Passing the `--only` values straight to `runBackup` as file specifications is tempting, but then a mistyped name would be handled somewhere in the engine, and I would have to check what it does with a specification that finds nothing. For a nightly job, an archive that is quietly short is the worst outcome, so each given name has to match at least one file, otherwise a `cli::Failure` names it. Filtering the existing list also keeps its order and adds a file once even when two patterns match it.

For the matching I use `QDir::match`, which handles wildcards and ignores letter case. The overload that takes a single `QString` splits it at blanks or semicolons, so `Notas finais.txt` would turn into two patterns. The `QStringList` overload takes each value whole, so I use that one in both places. I compare against `QFileInfo(file).fileName()`, which gives the bare name whether the list holds full paths or plain names.

Take a folder with `Avisos.txt`, `Foto.jpg` and `Lumesco.db`. Today `--only lumesco.db` ends in the refusal from `allowOnly`; with the new option the list is `Lumesco.db` alone. With `--only *.db --only Aviso.txt`, the first pattern matches but the second does not, so the verb stops with "Nenhum arquivo da pasta de dados corresponde a Aviso.txt". The list is worked out before `QDir::setCurrent` and `openArchive`, so this failure leaves the archive alone. For a server year the names are checked against the staging folder, after `stageServerYear` has filled it; that folder holds just the school-year file, so a name that does not match that file fails in the same way.

With no `--only`, `filesToBackUp` returns the `directoryFiles` list untouched, so existing scheduled calls archive the same files. Computing it a little earlier should make no difference, since `dataDir` does not depend on the working directory. The comment at the top says that `create` takes every file, so it has to mention the option, and so does the usage text. Tests should pin down a single name in another letter case, a wildcard, two overlapping patterns giving each file once, a name containing a blank, and an unmatched name that fails without creating an archive. A plain `create` should still be checked for the full set.

@@ -1,5 +1,6 @@
 // backup: the backup screen's work from the command line, for the office's nightly backup from
-// the system's scheduler: create (every file of the data directory, as the automatic box does),
+// the system's scheduler: create (every file of the data directory, as the automatic box does,
+// or those named with --only),
 // list (an archive's table of contents) and restore. create and restore check the user as a
 // log-on does and need the Backup right.
 
@@ -80,9 +81,34 @@
     }
 }
 
+// The files of the data directory that go into the archive, in the directory's order: every one
+// when `names` is empty, else those matching one of `names` (wildcards allowed, any letter case).
+// A name that matches no file is a Failure, so a mistyped one can't leave a backup short unnoticed.
+QStringList filesToBackUp(const QString &dataDir, const QStringList &names)
+{
+    const QStringList files = backup::directoryFiles(dataDir);
+    if (names.isEmpty())
+        return files;
+    // The list form of QDir::match takes each name whole; the text form would split it at blanks.
+    for (const QString &name : names) {
+        bool found = false;
+        for (const QString &file : files)
+            found = found || QDir::match(QStringList{name}, QFileInfo(file).fileName());
+        if (!found)
+            throw cli::Failure(
+                QStringLiteral("Nenhum arquivo da pasta de dados corresponde a %1").arg(name));
+    }
+    QStringList chosen;
+    for (const QString &file : files) {
+        if (QDir::match(names, QFileInfo(file).fileName()))
+            chosen.append(file);
+    }
+    return chosen;
+}
+
 int create(const cli::Args &args, cli::Context &context)
 {
-    args.allowOnly({"archive", "user", "password"});
+    args.allowOnly({"archive", "only", "user", "password"});
     const QString place = args.positional(1, "PASTA_DADOS");
     // A server year is written into the archive as the school-year file a folder would hold.
     const bool server = data::ServerAddress::isServerAddress(place);
@@ -112,14 +138,15 @@
             throw cli::Failure(e.message());
         }
     }
+    // The files are chosen before the archive is opened, so a wrong --only leaves it alone.
+    const QStringList files = filesToBackUp(dataDir, args.values("only"));
     // The working directory becomes the data directory just before the zip is opened and run. The
     // archive path was made absolute above, so this change does not move it.
     QDir::setCurrent(dataDir);
     backup::TZipMaster zip;
     openArchive(zip, archive);
     cli::ConsoleReporter reporter(context);
-    const backup::RunResult result =
-        backup::runBackup(zip, backup::directoryFiles(dataDir), {}, reporter);
+    const backup::RunResult result = backup::runBackup(zip, files, {}, reporter);
     // The count is printed whatever the outcome, and the exit status comes from the reporter.
     context.out << backup::backupCountText(result.count) << '\n';
     return reporter.exitStatus();
@@ -195,7 +222,8 @@
 
 const cli::Verb verb{
     "backup",
-    "backup create PASTA_DADOS|ENDEREÇO [--archive ARQUIVO] [--user U --password P] | backup list ARQUIVO | "
+    "backup create PASTA_DADOS|ENDEREÇO [--archive ARQUIVO] [--only NOME]... "
+    "[--user U --password P] | backup list ARQUIVO | "
     "backup restore ARQUIVO --to PASTA|ENDEREÇO [--flat] [--no-overwrite] [--only NOME]... "
     "[--user U --password P]",
     "cópia de segurança da pasta de dados num arquivo ZIP (com o registro .log ao lado), o "
